Make failed commits leave the storage in a state the caller can still act on. Today `Commit`, and the hand-over through `CommitChanges`, can write the database and only then fail because no fresh change list can be made. The caller sees a failure, yet can no longer revert the work. In that case nothing should be written. A failed hand-over should also reach the closing trace. Class records should not stay queued for a separate commit once the database is clean. Running out of memory in `BeginDurableUnit` should mean ungrouped commits, not an escaping exception.

The main problem is the order of steps in `Commit`. It calls `CommitDatabase` first and only afterwards asks `NewChangeList` for the list that replaces `m_pChangeList`. The existing comment says that the fresh list comes first, but that is true only relative to publishing. Relative to the database write, it comes second.

The consequence shows when `NewChangeList` fails. The method returns that failure, the old list stays in place and no observer hears anything, but the records are already committed. A caller that reacts to the failure by reverting finds nothing left to take back in the database. The returned code then describes the list and not the data, which is the wrong way round for a commit.

The hand-over branch of `CommitChanges` repeats the pattern. When the storage's own list is dirty it calls `CommitDatabase`, then tries to make the fresh list, and returns early if that fails. It also returns early when `m_pChangeList` is null. Both early returns bypass the trace code that follows the branch, so exactly the calls that fail for want of a list never report how they ended.

The remedy for both is to obtain everything that can fail cheaply before doing the step that cannot be undone. The next list is made first, then the database is committed, and then the pointers are exchanged, which cannot fail. If the list cannot be made, the database is untouched and the old list still describes the pending work. Both a retry and a revert remain open to the caller.

The new order creates one obligation: if `CommitDatabase` fails, the prepared list must be released. I could call `Release` by hand on each failing path, but there are two methods with several exits between them, and a missed one is a silent leak. A small file-local owner, `PreparedChangeList`, holds the single reference and drops it in its destructor unless `Detach` has passed it on. It needs no change to the class declaration.

I considered keeping the order and reporting success when only the list is missing. That would leave a published transaction sitting in the list that collects new changes, so the next commit would mix two transactions. A hand-over would have no list to give the caller at all. Preparing the list first avoids inventing such a half-successful result.

Take a storage with one pending attribute write and a `NewChangeList` that fails. Under the present lines `Commit` writes the attribute to the database and then returns the failure, and a later revert cannot restore the old value. Under the new lines the same call returns the same failure, but `CommitDatabase` is never reached. The attribute is still uncommitted, and the next `Commit` writes and publishes it once.

If the list can be made but the kit cannot write, the answer is what it is today, because `CommitDatabase` still decides it. The prepared list simply goes away. One precedence does change: when both steps would fail, for example with a closed database and no memory, the caller now receives the list's failure instead of the database's. I accept that, since both are failures and neither writes anything.

In the hand-over I keep the condition that only a dirty list causes a database commit. The null-list case becomes its own branch that sets `E_OUTOFMEMORY`, the same code as before, and a failure of `NewChangeList` now stays in `hr`. Control then falls through to the trace code in each case. `*committed` is still assigned only on success, so a failing call leaves the caller's pointer as it was.

A related leftover concerns `m_NewClassRecords`. The kit documents one failure in which the commit throws although the records are already in the image: the header rewrite after the image commit. `CommitDatabase` then answers `kDiskOrKitError` and leaves the class records queued. On the next call the database is no longer dirty, so it returns `S_OK` from the early exit, and the queue still holds records that have long been stored. `CommitNewClassRecords` would later pass them to `commitRecords` again.

A clean database has no unwritten class records by definition, so both methods can drop the queue when `isDirty` answers false. I do this on the clean path and not inside the exception handler, because another kit call there could itself throw. The code returned for the header failure stays `kDiskOrKitError`. A reader of the raw header word would still see the old value, and hiding that is not the purpose here.

`BeginDurableUnit` has a similar flaw. It raises `m_DurableUnitDepth` before calling the kit and catches only `NeoError`, while the kit states that its own memory shortage surfaces as `std::bad_alloc`. Suppose the depth is 0 and that exception occurs: the depth becomes 1 and the exception leaves a method that is supposed to return an `HRESULT`. The caller probably never calls the matching end. The next `BeginDurableUnit` sees 1, counts to 2 and returns without starting anything, so grouping is lost for good.

Catching everything there gives the same outcome that a `NeoError` already has. The call returns `S_OK`, the level counts, `m_DurableUnitDatabase` stays unset, and the commits inside are durable one by one. I prefer this to undoing the count and returning an error, because the method already treats a unit that cannot start as merely ungrouped. Two kinds of kit failure should not need two conventions.

Tests should make list creation fail at `kPtCommitFreshList` and at `kPtCommitChangesFreshList`, then check that the database is still dirty, that a revert restores the old value and that a retry succeeds. A further case should fail the database write after the list is made and check that the storage keeps its old list. It still has to be checked that `NewChangeList` has no lasting side effect beyond the list itself, since a list may now be made and thrown away. The calls to `CommitDatabase` from bookkeeping and bracket code keep their signature and their results.

@@ -3,6 +3,12 @@
 // and a list applied through CommitChanges (composites included) each end in
 // exactly one; inside a durable unit those commits reach the disk together
 // when the unit ends.
+//
+// What a failure leaves: a Commit or a hand-over makes the list that follows
+// the storage's own before it writes, and exchanges the two after. Without
+// memory for that list nothing is written, and the pending changes can still
+// be reverted or committed again. A clean database has no class records
+// waiting for CommitNewClassRecords.
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +22,30 @@
 
 using namespace vls_storage;
 
+namespace {
+
+// The change list that follows the storage's own one, made before the
+// database is written. Holds the list's one reference until Detach; a list
+// that is never detached (the commit failed) is released.
+class PreparedChangeList {
+public:
+    PreparedChangeList() = default;
+    PreparedChangeList(const PreparedChangeList&) = delete;
+    PreparedChangeList& operator=(const PreparedChangeList&) = delete;
+    ~PreparedChangeList() {
+        if (m_List) m_List->Release();
+    }
+    // Where the maker of the list stores it, with its reference.
+    CvlsChangeList** Receive() noexcept { return &m_List; }
+    // The list; its reference goes to the caller.
+    CvlsChangeList* Detach() noexcept { return std::exchange(m_List, nullptr); }
+
+private:
+    CvlsChangeList* m_List = nullptr;
+};
+
+}  // namespace
+
 HRESULT CvlsNeoStorage::CommitDatabase() {
     DBGuardLock lock;
     m_UncommittedCount = 0;
@@ -23,7 +53,12 @@
     if (InBracketOnThisThread()) return S_OK;
     if (!m_Database || !m_Database->isOpen()) return E_FAIL;
     try {
-        if (!m_Database->isDirty()) return S_OK;  // nothing to make durable: no write, no sync
+        if (!m_Database->isDirty()) {
+            // Nothing to make durable: no write, no sync. Class records still
+            // queued reached the file in a commit that failed after its image.
+            m_NewClassRecords.clear();
+            return S_OK;
+        }
         m_Database->commit(0, true, 0);
     } catch (NeoError) {
         return kDiskOrKitError;
@@ -40,6 +75,10 @@
     if (InBracketOnThisThread() || m_NewClassRecords.empty()) return S_OK;
     if (!m_Database || !m_Database->isOpen()) return E_FAIL;
     try {
+        if (!m_Database->isDirty()) {  // no class record is unwritten
+            m_NewClassRecords.clear();
+            return S_OK;
+        }
         std::vector<CNeoPersist*> records;
         records.reserve(m_NewClassRecords.size());
         for (auto& r : m_NewClassRecords) records.push_back(r.get());
@@ -64,7 +103,9 @@
     if (!m_Database || !m_Database->isOpen()) return S_OK;
     try {
         m_Database->beginDurableUnit();
-    } catch (NeoError) {
+    } catch (...) {
+        // A kit error or no memory: the level counts all the same, and the
+        // commits inside it are durable one by one.
         return S_OK;
     }
     m_DurableUnitDatabase = m_Database;
@@ -86,16 +127,16 @@
 HRESULT CvlsNeoStorage::Commit(ULONG flags, IvlsError**) {
     DBGuardLock lock;
     if (InBracketOnThisThread()) return E_UNEXPECTED;
-    HRESULT hr = CommitDatabase();
+    // The next list comes before the write: when it cannot be made, nothing
+    // is written or published, and the old list (with its changes) stays for
+    // the next Commit or a Revert.
+    PreparedChangeList next;
+    HRESULT hr = NewChangeList(kPtCommitFreshList, kSigCommit, next.Receive());
     if (FAILED(hr)) return hr;
-    // The fresh list comes first: when it cannot be made, nothing is
-    // published and the old list (with its changes) stays for the next
-    // Commit.
-    CvlsChangeList* fresh = nullptr;
-    hr = NewChangeList(kPtCommitFreshList, kSigCommit, &fresh);
+    hr = CommitDatabase();
     if (FAILED(hr)) return hr;
     CvlsChangeList* old = m_pChangeList;
-    m_pChangeList = fresh;
+    m_pChangeList = next.Detach();
     if (old) {
         if (!(flags & 0x8)) QueueChanges(old);
         old->Release();
@@ -118,15 +159,18 @@
         }
     } else if (!committed) {
         hr = E_FAIL;
+    } else if (!m_pChangeList) {
+        hr = E_OUTOFMEMORY;
     } else {
-        if (!m_pChangeList) return E_OUTOFMEMORY;
-        if (m_pChangeList->IsDirty() == S_OK) hr = CommitDatabase();
+        // As in Commit: the next list first, then the write, then the
+        // exchange. A failure leaves the storage its own list and
+        // *committed as it was.
+        PreparedChangeList next;
+        hr = NewChangeList(kPtCommitChangesFreshList, kSigCommitChanges, next.Receive());
+        if (SUCCEEDED(hr) && m_pChangeList->IsDirty() == S_OK) hr = CommitDatabase();
         if (SUCCEEDED(hr)) {
-            CvlsChangeList* fresh = nullptr;
-            hr = NewChangeList(kPtCommitChangesFreshList, kSigCommitChanges, &fresh);
-            if (FAILED(hr)) return hr;
             CvlsChangeList* old = m_pChangeList;
-            m_pChangeList = fresh;
+            m_pChangeList = next.Detach();
             *committed = old;  // the storage's reference goes to the caller
         }
     }
